When the bus enters the plane landing zone, it keeps whatever speed it has for one real second and is then frozen in place, so a fast arrival ends in a dead stop from full speed. The landing should look like a landing: over that second the bus should slow evenly to a standstill, and any spin should fade with it. The player must not be able to drive faster than the entry speed while this happens, but a bus that arrives straight should still steer a little. Falling stays with gravity, and the level-complete panel must not appear any later.

`Planeland::onTriggerEnter` claims the completion, stores the bus in `temp` and starts `PlaneWait`. That routine waits one real second and then calls `setKinematic(true)` on the bus's body. Nothing in these lines touches the velocity during that second, so the bus coasts or is driven on as before, and the switch to kinematic takes away all of its speed at once. The faster the arrival, the harsher the stop, at the very moment when the level is supposed to end well.

Take a bus that enters with a velocity of x 9 and z 12, which is a ground speed of 15 m/s. If it keeps that speed, today it still moves at 15 m/s when the second is over, and it is frozen from there. With a limit that falls evenly from the entry speed to zero, the limit is 7.5 m/s after half a second, so the velocity becomes x 4.5 and z 6 in the same direction. By the time the body turns kinematic, the limit is at or close to zero and there is almost nothing left to cut off.

I treat the falling value as an upper limit and do not write a fixed velocity each frame. A bus that the player is already braking harder than that should be left alone: one that enters at 3 m/s and is down to 1 m/s at the halfway point is below its limit of 1.5 m/s, so its velocity is not written. The limit also handles a player who stays on the accelerator, because any speed above it is trimmed on the next tween pass. The consequence is that the bus cannot go faster than it did on entry, which I think is right once the level has been won.

Only the horizontal part of the velocity is scaled. If I scaled the whole vector, a bus that comes in over a ramp or a bump would hang in the air as its fall was braked too. `limitMotion` therefore passes `v.y` through as it is. A bus that is still airborne after one second is frozen in the air, exactly as it is now, and I leave that case as it stands.

Spin needs the same treatment, since a bus that slides in sideways would otherwise stop turning abruptly. Here a limit taken purely from the entry value would be a mistake: a bus that arrives perfectly straight has a turn rate of 0, so it could not be steered at all. I start the limit at the larger of the entry turn rate and 0.5 radians per second. A bus turning at 0.8 rad/s is then held to 0.4 at the halfway point, while a straight one may still turn at up to 0.25 there. Pitch and roll are not limited, so the body can settle freely.

For the timing I considered replacing the wait in `PlaneWait` with a loop over `NextFrame` that brakes on each pass. That would put the freeze, the panel and everything after them at the mercy of the new loop. A `tween::value` running beside the routine leaves the wait alone, and both take their length from `kBrakeSeconds`, which is 1, so the panel comes when it does today. It also matches how this code already uses `tween::delayedCall` for the crash delay.

The tween has to use real time, because the wait it accompanies is in real time. If the player opens the pause menu during that second, the two keep in step and the bus is held at the end of it, as it is now. I set the curve to `Ease::Linear` explicitly, since the default is `OutQuad`, which would take most of the speed off at the start and not slow the bus evenly.

Lifetime needs some care. The callback refers to the zone and looks the bus up through `temp` on every pass, so a destroyed bus simply reads as empty. The tween is tied to the zone with `target(zone)`, so it ends with the zone and the reference cannot dangle. `movingBody` also returns nothing for a kinematic body, so a last tween pass that falls after the freeze does not write a velocity to a body that is being held.

The braking starts after the claim has been checked. A bus that rolls through the zone after a crash has already been claimed is therefore not slowed. Without a HUD there is no claim to fail, so the bus is braked there too, just as the routine already runs. Entering twice without a HUD starts a second braking, which is harmless, because whichever limit is lower is the one that holds.

A test should enter the zone with a body moving at x 9 and z 12 plus some downward speed, and check that the ground speed is at most about 7.5 m/s after half a second while the fall is unaffected. It should also check that a body slower than the limit keeps its velocity, that the body is still not kinematic shortly before one real second and is kinematic after it, and that a bus whose claim is refused is not braked.

@@ -2,9 +2,13 @@
  * Turns collisions and trigger zones into the end of a level. A hazard first claims its outcome on
  * the HUD, then shows a panel, and only after a delay raises the flag that lets HoodScript finish
  * the level. The claim goes to the first to ask, so a crash and a landing cannot both count.
- * Without a HUD the visible effects still run.
+ * Without a HUD the visible effects still run. A landing bus is braked to a standstill before it is
+ * held in place.
  */
 #include "level/Hazards.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/HoodScript.h"
 #include "platform/physics/RigidBody.h"
@@ -16,6 +20,51 @@
 namespace bl {
 
 namespace {
+
+// Real seconds a landing bus takes to come to a standstill; it is held in place after that.
+constexpr float kBrakeSeconds = 1;
+// Radians per second. The turn limit starts no lower than this, so a bus that arrives straight can
+// still be steered while it slows down.
+constexpr float kSteerTurn = 0.5f;
+
+// The bus's body while physics moves it; nullptr once the bus is gone or held in place.
+RigidBody* movingBody(SceneObject* bus) {
+    auto* body = bus ? bus->getComponent<RigidBody>() : nullptr;
+    return body && !body->isKinematic ? body : nullptr;
+}
+
+float groundSpeed(const RigidBody& body) {
+    const Vec3 v = body.velocity();
+    return std::hypot(v.x, v.z);
+}
+
+// Trims the speed over ground and the turn about the vertical to the limits. A slower body is left
+// alone, and falling stays with gravity.
+void limitMotion(RigidBody& body, float maxSpeed, float maxTurn) {
+    const float speed = groundSpeed(body);
+    if (speed > maxSpeed) {
+        const Vec3 v = body.velocity();
+        const float keep = maxSpeed / speed;
+        body.setVelocity(Vec3(v.x * keep, v.y, v.z * keep));
+    }
+    const Vec3 w = body.angularVelocity();
+    if (std::abs(w.y) > maxTurn)
+        body.setAngularVelocity(Vec3(w.x, std::clamp(w.y, -maxTurn, maxTurn), w.z));
+}
+
+// Lowers the limits evenly from the bus's motion on entry to zero. Runs in real time, like the wait
+// in PlaneWait that it accompanies, and ends with the zone.
+void brakeBus(Planeland& zone) {
+    RigidBody* entering = movingBody(zone.temp.get());
+    if (!entering) return;
+    const float speed = groundSpeed(*entering);
+    const float turn = std::max(std::abs(entering->angularVelocity().y), kSteerTurn);
+    tween::value(1, 0, kBrakeSeconds, [&zone, speed, turn](float share) {
+        // Looked up on each pass, as the bus may have gone or been held in the meantime.
+        if (auto* body = movingBody(zone.temp.get())) limitMotion(*body, speed * share, turn * share);
+    }).ease(Ease::Linear).ignoreTimeScale().target(zone);
+}
+
 } // namespace
 
 void ExplosionBase::explode() {
@@ -73,13 +122,15 @@
         hood && !hood->claimOutcome(HoodScript::Ending::LevelComplete))
         return;
     temp = other.ref();
+    brakeBus(*this);
     startRoutine(PlaneWait());
 }
 
 Routine Planeland::PlaneWait() {
     // Waits are in real time because the scale drops to 0.001 below, where one game second would
-    // last about 1000 real ones.
-    co_await WaitForSecondsRealtime{1};
+    // last about 1000 real ones. The first wait lasts as long as the braking, so the bus has all
+    // but stopped when it is held in place.
+    co_await WaitForSecondsRealtime{kBrakeSeconds};
     if (temp)
         if (auto* body = temp->getComponent<RigidBody>()) body->setKinematic(true);
     HoodScript* hood = HoodScript::instance.get();
